A message that is taller than the screen allows is cut off at its last visible line with an ellipsis, and the user has no way to read the rest before choosing a button. Let such a message be read to its end inside the box: by a scroll bar beside the text, by the mouse wheel over the text, and by Page Up, Page Down, Home and End while a button has the focus. The box must stay within its present size limits and open at the top of its text. A message that fits should look and behave as it does now.

The message text is a `QLabel` subclass that does its own line breaking. `laidOut` breaks the text at `m_maxWidth`, counts the lines whose bottom stays within `m_maxHeight`, and draws only those. When lines are left over, the last drawn line is replaced by an elided string. Everything after that ellipsis exists in `text()` but cannot be brought onto the screen.

That matters because this is a box in which the user decides something. The forms use the result of `ShowModal` to choose what happens to unsaved changes, for example. A long message, perhaps one carrying an error text from elsewhere, can end before the part that explains the choice. Size limits are right, since the buttons have to stay reachable, so the missing piece is a way to move through the text within them.

I consider replacing the label by a read-only text edit or by a scroll area around it. Both bring their own frame, background, focus handling and size hints, and the dialog's declaration holds a `MessageText` pointer that I want to keep. The present class already knows its lines exactly, so giving it a `QScrollBar` child and a first visible line is the smaller step and leaves short messages on the same path.

The obstacle is that `laidOut` mixes three jobs: breaking lines, deciding how many fit, and drawing from line zero. Scrolling needs the second answer for any starting line, and the scroll bar needs the number of lines on a page and the last useful starting line. I therefore move this into a small class, `MessageLines`, which is built from the text, the font and the limits, and which `sizeHint`, `paintEvent` and the scroll bar update all share.

The bar needs room, and that room must come out of the width limit, otherwise a long message could push the box past what the dialog allowed. `MessageLines` first breaks at the full width. Only if the lines do not all fit does it break them again at the width less the bar and a gap of 6 pixels. `sizeHint` adds the same room back and still caps the sum at `m_maxWidth`. Text that fits never goes through the second break and gets the same width and height as before.

Scrolling goes by whole lines, with the bar's value as the index of the first line drawn. Pixel scrolling would show half lines at the top and bottom and would need clipping. The page height is taken from the first page and rounded up, as the size hint does today, and every later page has to fit that height. This is important when font fallback makes some lines taller, because the widget has been sized for the first page and not for `m_maxHeight`.

I keep the ellipsis on the last drawn line whenever more text follows, since it is the present sign of a cut message. It does hide the tail of that line, however. A page step of a full page would skip that tail, so the step is one line less than the page, and at least one line. The last line of one page then opens the next one and is drawn whole there.

Take a limit of 100 pixels, lines 13 pixels high and a text that breaks into 20 lines. Today seven lines fit, because seven take 91 pixels and eight would take 104. The seventh is elided, and the other 13 stay out of reach. With the change, and assuming that the narrower width still gives 20 lines, the page is again 91 pixels high and the bar runs from 0 to 13. Page Down goes from 0 to 6, to 12 and then to 13, where the final seven lines are drawn without an ellipsis.

Take the same limit and a text of three lines. Today the size hint is 39 pixels high and all three lines are drawn. Under the new code all three lines fit, so the bar's range is 0 to 0, the bar is hidden, and the lines are drawn from the first at the same vertically centred offset.

The keyboard side belongs in the dialog's event filter, because the buttons hold the focus and the bar must not take it. Page Up, Page Down, Home and End currently fall into the default branch. They now go to the text first, and when nothing can scroll they continue to `QDialog::eventFilter` as before. The arrow keys already walk the buttons, which the class's own description promises, so I leave them alone.

The wheel has one trap. Sending the event to the bar through the application would let an unaccepted event travel up from the bar to its parent, which is the text itself, and at the end of the range that would repeat without stopping. Calling the bar's `event` directly avoids this. The bar then accepts or ignores the event, and an ignored one moves on to the dialog in the ordinary way. The bar also applies the user's wheel settings and collects small touchpad movements for me.

The range has to follow whatever changes the line breaking. `setLimits` updates it and puts the value back to 0, because the dialog sets the limits before the box is shown, and a reused box must not open halfway down a new message. A font or style change can also arrive later, when the widgets are polished, so `changeEvent` updates the bar for those, and `resizeEvent` updates and positions it. Breaking the lines again in these places is acceptable, since each size hint and each paint already does so.

Some small cases need care. A single line taller than the limit is still shown, and since no other line follows, there is nothing to scroll. If the layout yields no lines at all, `draw` returns before asking for the first line. If the limit is narrower than the bar and its gap, the break width stays at least 1. The width used for the elided line is also bounded by the widget's width without the bar, so the ellipsis cannot run underneath it.

A test should open a box with far more lines than the screen holds and check that the box stays on the screen, that the bar is visible and that its value is 0. Then End should bring the value to its maximum, Home should bring it back, and the focus should remain on button 1. Opening the same box again after scrolling should give 0 once more. A short message should leave the bar hidden, and `shownText` should return the whole text in both cases.

@@ -10,86 +10,198 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 #include <cmath>
 #include <vector>
 
 namespace varnok {
 
-// The dialog's text, wrapped at word boundaries or, for a word longer than
-// a line (a long number typed into a field), anywhere; lines beyond the
-// height the screen leaves end in an ellipsis. Its width and height stay
-// within the limits the dialog sets from the screen before it is shown.
+// A text broken into lines at word boundaries or, for a word longer than a
+// line (a long number typed into a field), anywhere. Lines that together
+// are higher than maxHeight leave barRoom free beside them and are shown a
+// page at a time.
+class MessageLines {
+public:
+    MessageLines(const QString &text, const QFont &font, QPaintDevice *device, int maxWidth,
+                 int maxHeight, int barRoom)
+        : m_text(text), m_layout(text, font, device), m_width(maxWidth) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        breakLines();
+        if (fitting(0, maxHeight) < m_layout.lineCount()) {
+            m_width = qMax(1, maxWidth - barRoom);
+            breakLines();
+        }
+        m_pageLines = fitting(0, maxHeight);
+        m_pageHeight = m_pageLines > 0 ? int(std::ceil(bottom(m_pageLines - 1))) : 0;
+    }
+
+    int widest() const { return int(std::ceil(m_widest)); }
+    int pageLines() const { return m_pageLines; }
+    int pageHeight() const { return m_pageHeight; }
+    bool scrolls() const { return m_pageLines < m_layout.lineCount(); }
+
+    // The first line of the last page; 0 when one page holds the text.
+    int lastTop() const {
+        const int last = m_layout.lineCount() - 1;
+        int first = qMax(0, last);
+        while (first > 0 && bottom(last) - top(first - 1) <= m_pageHeight)
+            --first;
+        return first;
+    }
+
+    // Draws the page that begins with the given line; its last line ends
+    // in an ellipsis when more text follows.
+    void draw(QPainter *painter, QPoint offset, int first, int width) const {
+        if (first >= m_layout.lineCount())
+            return;
+        const int end = first + fitting(first, m_pageHeight);
+        const QPointF origin = QPointF(offset) - QPointF(0, top(first));
+        for (int i = first; i < end; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (i == end - 1 && end < m_layout.lineCount()) {
+                QString rest = m_text.mid(line.textStart());
+                rest.replace(QChar::LineSeparator, u' ');
+                painter->drawText(origin + line.position() + QPointF(0, line.ascent()),
+                                  painter->fontMetrics().elidedText(rest, Qt::ElideRight,
+                                                                    qMin(m_width, width)));
+            } else {
+                line.draw(painter, origin);
+            }
+        }
+    }
+
+private:
+    void breakLines() {
+        qreal y = 0;
+        m_widest = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            m_widest = qMax(m_widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+    qreal top(int line) const { return m_layout.lineAt(line).rect().top(); }
+    qreal bottom(int line) const { return m_layout.lineAt(line).rect().bottom(); }
+    // How many lines from the first on fit the height; one at least.
+    int fitting(int first, int height) const {
+        const int count = m_layout.lineCount();
+        int lines = 0;
+        while (first + lines < count && bottom(first + lines) - top(first) <= height)
+            ++lines;
+        return lines == 0 && first < count ? 1 : lines;
+    }
+
+    QString m_text;
+    QTextLayout m_layout;
+    int m_width;
+    qreal m_widest = 0;
+    int m_pageLines = 0;
+    int m_pageHeight = 0;
+};
+
+// The dialog's text. Its width and height stay within the limits the dialog
+// sets from the screen before it is shown; a text higher than that scrolls
+// by lines, with a scroll bar at its right.
 class MessageText : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit MessageText(QWidget *parent)
+        : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        m_bar->setObjectName(QStringLiteral("textScroll"));
+        m_bar->setFocusPolicy(Qt::NoFocus); // the keys stay with the buttons
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 
     void setLimits(int width, int height) {
         m_maxWidth = qMax(1, width);
         m_maxHeight = qMax(1, height);
+        updateBar();
+        m_bar->setValue(0); // a box shown again opens at the top
         updateGeometry();
     }
-    QSize sizeHint() const override { return laidOut(nullptr); }
+    // Scrolls for a paging key; false when the whole text is shown or the
+    // key is another one.
+    bool scrollByKey(int key) {
+        if (m_bar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+    QSize sizeHint() const override {
+        const MessageLines lines = broken();
+        const int room = lines.scrolls() ? barRoom() : 0;
+        return QSize(qMin(m_maxWidth, lines.widest() + room), lines.pageHeight());
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        const QSize size = laidOut(nullptr);
-        laidOut(&p, QPoint(0, (height() - size.height()) / 2));
+        const MessageLines lines = broken();
+        lines.draw(&p, QPoint(0, (height() - lines.pageHeight()) / 2), m_bar->value(),
+                   width() - barRoom());
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        updateBar();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateBar();
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        // Called directly: sent through the application, an event the bar
+        // ignores would come back here as to its parent.
+        m_bar->event(event);
     }
 
 private:
-    // Lays the text out within the limits; with a painter, draws it at
-    // the offset. Returns the size it takes.
-    QSize laidOut(QPainter *painter, QPoint offset = QPoint()) const {
+    static constexpr int kBarGap = 6; // between the text and the scroll bar
+
+    int barRoom() const { return m_bar->sizeHint().width() + kBarGap; }
+    MessageLines broken() const {
         QString shown = text();
         shown.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(shown, font(), const_cast<MessageText *>(this));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0, widest = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_maxWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            widest = qMax(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        // The lines that fit; the last of them ends in an ellipsis when
-        // more text follows.
-        int shownLines = 0;
-        qreal textHeight = 0;
-        while (shownLines < layout.lineCount() &&
-               layout.lineAt(shownLines).rect().bottom() <= m_maxHeight) {
-            textHeight = layout.lineAt(shownLines).rect().bottom();
-            ++shownLines;
-        }
-        if (shownLines == 0 && layout.lineCount() > 0) {
-            shownLines = 1;
-            textHeight = layout.lineAt(0).height();
-        }
-        const bool cut = shownLines < layout.lineCount();
-        if (painter) {
-            for (int i = 0; i < shownLines; ++i) {
-                const QTextLine line = layout.lineAt(i);
-                if (cut && i == shownLines - 1) {
-                    QString rest = shown.mid(line.textStart());
-                    rest.replace(QChar::LineSeparator, u' ');
-                    painter->drawText(
-                        QPointF(offset) + line.position() + QPointF(0, line.ascent()),
-                        fontMetrics().elidedText(rest, Qt::ElideRight, qMin(m_maxWidth, width())));
-                } else {
-                    line.draw(painter, offset);
-                }
-            }
-        }
-        return QSize(qMin(m_maxWidth, int(std::ceil(widest))), int(std::ceil(textHeight)));
-    }
+        return MessageLines(shown, font(), const_cast<MessageText *>(this), m_maxWidth,
+                            m_maxHeight, barRoom());
+    }
+    void updateBar() {
+        const MessageLines lines = broken();
+        // Pages overlap by a line: the ellipsis may hide the end of the
+        // last line of a page.
+        m_bar->setPageStep(qMax(1, lines.pageLines() - 1));
+        m_bar->setRange(0, lines.lastTop());
+        const int barWidth = m_bar->sizeHint().width();
+        m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_bar->setVisible(m_bar->maximum() > 0);
+    }
+
+    QScrollBar *m_bar;
 
     int m_maxWidth = 1 << 20;
     int m_maxHeight = 1 << 20;
@@ -196,7 +308,8 @@
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // The text takes what the screen leaves beside the icon and
-        // above the buttons, so the whole box and its buttons stay on it.
+        // above the buttons, so the whole box and its buttons stay on it;
+        // a text that needs more height scrolls.
         const QRect available = screen->availableGeometry();
         const QMargins m = m_grid->contentsMargins();
         const int iconColumn = m_icon->isVisibleTo(this)
@@ -277,6 +390,15 @@
         m_buttons[size_t(next)]->setFocus(Qt::TabFocusReason);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These scroll a text too long for the box; with a shorter one they
+        // are keys like any other.
+        if (m_text->scrollByKey(key->key()))
+            return true;
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
